The benchmarks split the 10 MB load into its parts, but not the 10 MB save. Beside the whole save there is just pugixml's serialising, so nobody can tell whether a slow save comes from the text conversion, the encryption or the file writing. That serialising figure is also taken over a reduced document, because pugixml's default parse options drop the blank-only texts. Please report the missing parts of the save, with file writing measured both encrypted and unencrypted, and make the pugixml figure cover the document the layer's parse options give. Existing benchmark names must stay.

The opening comment explains how to read the load: its time is set against OpenSSL's raw decryption and pugixml's parse, and the ratio is the overhead of our layers. It gives no such recipe for the save. In the registrations, `BM_XmlSaveToFile` has only `BM_PugixmlSave` beside it, described as the part that goes to serialising alone. Whatever remains of the save's time is one lump.

That lump holds work of very different kinds. `XmlSaveToFile` writes the result of `XmlSaveToWideString` as a UTF-8 file, so there is a conversion to UTF-16 and probably one back, then the encryption, then the writing. `SaveFileBytes` writes a new file beside the target, flushes it and renames it over the target. A regression in the conversion and a slow disk therefore both raise the same Time figure in today's output, although only the first can be mended in the XML layer.

The one part that exists has a flaw of its own. `BM_PugixmlSave` parses `f.Plain` with `pugi::parse_default`, while `BM_PugixmlParse` uses `parse_cdata`, `parse_escapes`, `parse_ws_pcdata_single` and `parse_declaration`. The defaults lack `parse_ws_pcdata_single` and contain `parse_eol`. The comment in `DataFile` already says that pugixml drops a text of white space alone by default, yet the save benchmark serialises a document that has lost exactly those texts.

The `Pages` element shows it. Its value is a single blank, so the plaintext should hold `<Pages> </Pages>`, which is 16 bytes. Under the present options the blank disappears at parsing, and with `format_raw` pugixml should write `<Pages/>`, which is 8 bytes. With the layer's options the blank is kept as the only child of its element, and the 16 bytes come out again. The author text has a CR LF in it, and if the plaintext holds that pair raw, `parse_eol` shortens it to LF as well. The bias is small, but it occurs in each item and always makes the baseline look cheaper than it is.

I could write the four flags a second time in `BM_PugixmlSave`, but two copies of the list are how such a mismatch arises. One constant, `kParseOptions`, used by both pugixml benchmarks keeps them together. `BM_PugixmlParse` gets the same flags as before, so its work does not change. The comment about the blank text names `BM_PugixmlParse` as the place of the flag, so it has to point to the constant instead.

For the encryption and the writing I add `BM_SaveFileBytes`, which hands `f.Plain` to `SaveFileBytes`. It takes a `bool encrypt` and is registered twice through `BENCHMARK_CAPTURE`, as `BM_SaveFileBytes/Encrypt` and `BM_SaveFileBytes/Plain`. Both variants run the same loop over the same text, so the difference of their times is essentially the cost of the encryption. The alternative is a raw OpenSSL encryption as the mirror of `BM_OpenSSLDoubleEcb`. `bench::RawDoubleEcb` offers only `Decrypt`, however, so that would mean a second piece of cipher code in this program, and it would still say nothing about the file.

The remaining unknown is the layer's own text production. `BM_XmlSaveToWideString` loads the document once before the loop and then times `XmlSaveToWideString` alone. Set beside `BM_PugixmlSave`, it shows roughly what the step to UTF-16 adds. I do not measure the way back to UTF-8 separately, because it stays inside the ratio and a benchmark of that conversion belongs with the encoding code.

With these parts the save can be read like the load. If `BM_XmlSaveToFile` took 70 ms, `BM_PugixmlSave` 15 ms and `BM_SaveFileBytes/Encrypt` 35 ms, the ratio would be 70 / (15 + 35) = 1.4. Today the 35 ms is missing from the output, and all one can say is that 55 ms of the 70 went somewhere other than serialising. I put this example beside the registrations, marked as an example, since the load has a worked ratio there too.

The flush needs a word of caution. Waiting for the disk counts in the library's Time column but hardly in its CPU column. `UseRealTime` would base the rates on wall time, but it appends a suffix to the benchmark name, and the new figures would then no longer be computed like those of `BM_XmlSaveToFile`. I therefore keep the default for the new benchmarks and say in a comment which column holds the wait, so that Time is compared with Time.

The bytes go to a file of their own, `bytes.dat` in the scratch folder of `DataFile`. The plain variant leaves an unencrypted file there, and it should not stand under a name that another benchmark expects to be encrypted. Making the name in the benchmark from `f.Dir.File` is enough, so `DataFile` needs no further member.

Failures must not turn into plausible numbers. The present `BM_PugixmlSave` ignores the result of `load_buffer`, so a failed parse would have it time the writing of an empty or partial document. I check that result and abort, as `BM_PugixmlParse` does. The new benchmarks abort likewise when the load before the loop or a save inside it answers false. All of them report `f.Plain.size()` through `SetBytes`, which keeps the rates comparable.

Existing benchmark names stay as they are, so a filter by full name still finds the same benchmarks, but figures kept for `BM_PugixmlSave` are not strictly comparable with new ones, because it serialises slightly more. There is no unit test for a benchmark program. What is worth checking by hand is that the three new names appear in the listing, that `BM_SaveFileBytes/Encrypt` is not faster than `BM_SaveFileBytes/Plain` beyond noise, and that the string `BM_PugixmlSave` builds has the size of `f.Plain`.

@@ -5,6 +5,12 @@
 // double AES-128-ECB over the same ciphertext, and pugixml parsing the same plaintext. The ratio
 // of BM_XmlLoadFromFile to the sum of those two is the overhead of our layers (file reading,
 // trailer check, UTF-8 form check, copies).
+//
+// The save is split likewise. BM_PugixmlSave serialises the same document, and
+// BM_SaveFileBytes/Encrypt encrypts and writes the finished plaintext; the ratio of
+// BM_XmlSaveToFile to the sum of those two is the overhead of our layers. BM_XmlSaveToWideString
+// shows how much of it goes into making the UTF-16 text, and BM_SaveFileBytes/Plain what the
+// writing takes without the encryption.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -67,7 +73,7 @@
         // Cycles through 1990 to 2019: i = 45 gives 1990 + 15 = 2005.
         XmlNodeSetValue(XmlNodeAddChild(item, u"Year"), IntToStr(1990 + i % 30));
         // Text of white space alone, which pugixml drops by default. The flag
-        // parse_ws_pcdata_single in BM_PugixmlParse keeps it, because it is the only child of its
+        // parse_ws_pcdata_single in kParseOptions keeps it, because it is the only child of its
         // element.
         XmlNodeSetValue(XmlNodeAddChild(item, u"Pages"), u" ");
       }
@@ -123,6 +129,34 @@
   SetBytes(state, f.Plain.size());
 }
 
+// The layer's serialising with the conversion to UTF-16, without encryption and file, for the
+// split of the save. What it takes beyond BM_PugixmlSave is the price of the wide text.
+void BM_XmlSaveToWideString(benchmark::State& state) {
+  DataFile& f = File();
+  TNativeXml doc;
+  if (!XmlLoadFromFile(doc, f.Name, true)) std::abort();
+  for (auto _ : state) {
+    const WideString text = XmlSaveToWideString(doc);
+    benchmark::DoNotOptimize(text.data());
+  }
+  SetBytes(state, f.Plain.size());
+}
+
+// The file writing alone (SaveFileBytes), with or without the encryption, for the split of the
+// save. The text is at hand as UTF-8, so neither serialising nor conversion is in these times, and
+// what the encrypted variant takes longer than the plain one is the encryption.
+void BM_SaveFileBytes(benchmark::State& state, bool encrypt) {
+  DataFile& f = File();
+  // A name of its own, since the plain variant leaves an unencrypted file behind.
+  const WideString name = f.Dir.File("bytes.dat");
+  for (auto _ : state) {
+    // Each iteration replaces the file of the one before. The saver flushes the new file, and the
+    // wait for the disk counts in the Time column but hardly in the CPU column.
+    if (!SaveFileBytes(name, f.Plain, encrypt)) std::abort();
+  }
+  SetBytes(state, f.Plain.size());
+}
+
 // The decryption and file reading alone (LoadFileBytes), for the split of the load.
 void BM_LoadFileBytesDecrypt(benchmark::State& state) {
   DataFile& f = File();
@@ -153,6 +187,11 @@
   SetBytes(state, f.Plain.size());
 }
 
+// The layer's parse options. Both pugixml benchmarks use them, so the document that one parses and
+// the other serialises has the same content as the layer's own.
+constexpr unsigned int kParseOptions = pugi::parse_cdata | pugi::parse_escapes |
+                                       pugi::parse_ws_pcdata_single | pugi::parse_declaration;
+
 // pugixml parsing the plaintext from a copy, with the layer's parse options.
 void BM_PugixmlParse(benchmark::State& state) {
   DataFile& f = File();
@@ -161,9 +200,7 @@
     // load_buffer leaves its input untouched and parses a private copy, so Plain can serve every
     // iteration; load_buffer_inplace would overwrite it. Naming the encoding spares pugixml from
     // detecting it.
-    const auto result = doc.load_buffer(f.Plain.data(), f.Plain.size(),
-                                        pugi::parse_cdata | pugi::parse_escapes |
-                                            pugi::parse_ws_pcdata_single | pugi::parse_declaration,
+    const auto result = doc.load_buffer(f.Plain.data(), f.Plain.size(), kParseOptions,
                                         pugi::encoding_utf8);
     // The parse result converts to false on any parse error, so a time is never reported for a
     // document that was read only in part.
@@ -176,9 +213,13 @@
 // pugixml serialising the same document, compact, for the split of the save.
 void BM_PugixmlSave(benchmark::State& state) {
   DataFile& f = File();
-  // Parsed once before the loop, so only the serialising is timed.
+  // Parsed once before the loop, so only the serialising is timed. pugixml's default options would
+  // drop the blank text of each Pages element and normalise line ends, and the document written
+  // here would then be smaller than the one that BM_XmlSaveToFile writes.
   pugi::xml_document doc;
-  doc.load_buffer(f.Plain.data(), f.Plain.size(), pugi::parse_default, pugi::encoding_utf8);
+  const auto parsed =
+      doc.load_buffer(f.Plain.data(), f.Plain.size(), kParseOptions, pugi::encoding_utf8);
+  if (!parsed) std::abort();
   for (auto _ : state) {
     // pugixml hands over its output in chunks through write(), so the sink has to append. It
     // starts empty in each iteration, which puts the growth of the string into the measured time
@@ -207,6 +248,12 @@
 // BM_PugixmlSave below is the part of this time that goes to serialising alone.
 BENCHMARK(BM_XmlSaveToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSaveToWideString)->Unit(benchmark::kMillisecond);
+// Reported as BM_SaveFileBytes/Encrypt and BM_SaveFileBytes/Plain. With, for example, 70 ms for
+// BM_XmlSaveToFile, 15 ms for BM_PugixmlSave and 35 ms for the encrypted variant, the ratio is
+// 70 / (15 + 35) = 1.4.
+BENCHMARK_CAPTURE(BM_SaveFileBytes, Encrypt, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFileBytes, Plain, false)->Unit(benchmark::kMillisecond);
 
 // ----- a settings object of 200 properties ---------------------------------------------------
 
